BM_GraphicsApply times a graphics apply as one figure, though it does two separate things: it builds the second backend, then prepares the scene on it. When the figure grows, the benchmark cannot show which of the two became slower. Please report the median and the worst time of each step beside the existing apply counters, which keep their names and still cover the whole apply.

BM_GraphicsApply reads the clock before constructing vrel::Backend and again after initialize_scene and a glFinish. The difference goes into ms, which becomes apply_p50_ms and apply_max_ms. The comment above the function already describes two kinds of work: window, context, capability probe, quality targets and programs on one side, and textures, geometry and enhanced texture copies on the other. Nothing in the counters separates them, so a slower shader build and a slower texture upload look the same.

The two steps are already separate statements, so one more clock reading between them is enough. I prefer this to two further benchmarks. Preparing a scene needs a backend anyway, so a scene-only benchmark would build one per iteration just to leave it untimed, and its figures would come from other iterations than the whole. With three readings in one iteration, the backend time and the scene time add up to that iteration's apply time, because the step boundary is a single shared time point.

The boundary needs care, because OpenGL may queue work. If the constructor leaves commands pending, the wait for them would fall into the scene step. I therefore call glFinish before the middle reading, just as the function already does before the last one. This has a small cost: the whole now contains an additional wait, so apply_p50_ms may rise slightly where the driver would have overlapped the steps. I accept that, since without the wait the split could blame the wrong step. Destroying the backend stays outside the timing, as it is today, because the last reading is still taken inside the inner block. The iteration time still comes from the whole apply.

Take an iteration where the backend is ready after 120 ms and the scene after 180 ms. Today only 180 is stored. With the new reading, 180 is still stored for the whole, along with 120 for the backend and 60 for the scene. The medians are taken per series, so they need not add up. With backend times of 100, 110 and 300 ms and scene times of 50, 70 and 40 ms, the totals are 150, 180 and 340 ms. The medians are then 110, 50 and 180, and 110 plus 50 is not 180. The maxima are 300, 70 and 340, which points to the backend as the source of the slow apply. The comment should mention this, so that nobody takes the gap between the medians for missing time.

The existing counter names stay, so anything that compares saved results by name still finds them; the step counters are additional. The description at the top also has to mention the new figures. A timing value cannot sensibly be asserted here. A run should show all six counters, with neither step's maximum above apply_max_ms, since each step is part of its iteration's whole.

@@ -20,7 +20,8 @@
 // multisample resolve's peer is the same blit between targets of our own.
 // BM_SideBySide times each pass and its peer within one iteration and gives
 // their ratio. Last, one graphics apply: a second backend with every enhanced
-// feature built for the synthetic world, its scene prepared.
+// feature built for the synthetic world, its scene prepared; timed as a whole
+// ("apply_p50_ms") and by step ("backend_p50_ms", "scene_p50_ms").
 // Run under a display, e.g.
 // `LP_NUM_THREADS=8 xvfb-run -s "-screen 0 1280x720x24" build/bench/rendering/opengl_quality_bench`;
 // on a shared machine add `--benchmark_repetitions=3 --benchmark_enable_random_interleaving=true`,
@@ -809,9 +810,12 @@
     threads_counter(state);
 }
 
-// One graphics apply's OpenGL part: the second backend (window, context,
-// capability probe, quality targets and programs) and its scene prepared
-// (textures, geometry, enhanced texture copies), wall-clock milliseconds.
+// One graphics apply's OpenGL part, wall-clock milliseconds: the whole
+// ("apply_*") and its two steps, the second backend (window, context,
+// capability probe, quality targets and programs; "backend_*") and its scene
+// prepared (textures, geometry, enhanced texture copies; "scene_*"). Each step
+// ends with a glFinish, so that work the first leaves queued is not counted in
+// the second. An iteration's steps add up to its whole; the medians need not.
 void BM_GraphicsApply(benchmark::State& state) {
     Shared& s = shared();
     SDL_GLContext own = SDL_GL_GetCurrentContext();
@@ -820,22 +824,36 @@
     settings.height = height;
     settings.vsync = false;
     settings.graphics = settings_of(4, true, 1, true, true, quality::ShadowQuality::high);
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const auto ms_between = [](TimePoint from, TimePoint to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     std::vector<double> ms;
+    std::vector<double> backend_ms;
+    std::vector<double> scene_ms;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const TimePoint start = std::chrono::steady_clock::now();
         {
             vrel::Backend next(settings, vrel::BackendUse::game, vrel::BackendApply::yes, vrel::VsyncCheck::lenient);
+            glFinish();
+            const TimePoint built = std::chrono::steady_clock::now();
             next.initialize_scene(settings, s.frame->scene, vrel::BackendUse::game);
             glFinish();
-            const double t =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const TimePoint prepared = std::chrono::steady_clock::now();
+            const double t = ms_between(start, prepared);
             ms.push_back(t);
+            backend_ms.push_back(ms_between(start, built));
+            scene_ms.push_back(ms_between(built, prepared));
             state.SetIterationTime(t / 1000.0);
         }
         if (!SDL_GL_MakeCurrent(s.context.window(), own)) throw std::runtime_error("Restore the bench context");
     }
     state.counters["apply_p50_ms"] = median(ms);
     state.counters["apply_max_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["backend_p50_ms"] = median(backend_ms);
+    state.counters["backend_max_ms"] = *std::max_element(backend_ms.begin(), backend_ms.end());
+    state.counters["scene_p50_ms"] = median(scene_ms);
+    state.counters["scene_max_ms"] = *std::max_element(scene_ms.begin(), scene_ms.end());
     threads_counter(state);
 }
 
